The brief-answer string writer exists to avoid building JSON library values, yet one quote, backslash or control character in a text, even a single tab, still sends the whole string through the library. That costs a string copy, a JSON value and a second string for the dump. ASCII text containing such characters should be written straight into the output as well, with exactly the escapes the library produces, because a bot reads this answer after every drop. Text with bytes from 0x7f up should keep going through the library, which also judges whether it is valid.

AppendString scans the text and looks for a byte below 0x20, a byte from 0x7f up, a double quote or a backslash. If it finds none, it writes a quote, the text and a quote. If it finds one, it builds a std::string from the view, builds a GameSnapshot::Json from that, dumps it into another string and appends the result. One tab in a long plain text therefore costs as much as a text that is entirely outside ASCII.

The single condition mixes two different reasons for leaving the direct path. Bytes from 0x7f up are hard to treat here, because they may belong to UTF-8 sequences that have to be checked. Quotes, backslashes and control characters are easy, because JSON defines a fixed escape for each of them and none depends on its neighbours. Only the first group needs the library, so I split the condition and write the second group directly.

I do not expect this to change much for today's answers. Board rows consist of '.', digits and 'p', and dialog names are class names, so probably neither contains anything to escape. The gain is that the cost of AppendString no longer jumps because of one character, and that the function can take freer ASCII text later without falling back to the slow path.

The text must match what the library writes, since the header promises exactly that. As I know nlohmann's dump with its default arguments, it uses the two-character escapes for quote, backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes a \u escape with four lower-case hex digits, and the slash is left alone. AppendEscape follows these rules: a switch covers the short forms, and the remaining control characters get "u00" and two digits from kHex after the backslash.

Take the text a"b, three characters long. Under the present lines the scan stops at the quote and the library returns "a\"b" with its surrounding quotes, six characters in all. Under the new lines the scan finds no byte from 0x7f up, so the opening quote is written, then a, then the escape \", then b, then the closing quote. The six characters are the same, but no JSON value is built.

For a text that is the single byte 0x1f, the present condition is true because 0x1f is below 0x20, so the library writes "\u001f". With the new lines AppendEscape writes the backslash, finds no short form, and appends u00, then kHex[1] and kHex[15], which are 1 and f. The lower-case table matters here, because an upper-case F would be equally valid JSON but would no longer be the library's text.

I keep the complete scan ahead of the opening quote. It would be possible to write and scan in one loop and switch to the library on meeting a high byte, but then part of the string would already be in out and would have to be cut off again. The library may also throw on invalid UTF-8, and today out holds nothing of that string when it does. Two short passes over a short text are a small price for keeping that property. A text that mixes a newline with an accented letter still goes to the library as a whole.

Copying valid UTF-8 directly is the other extension that suggests itself. I leave it out, because it needs a validator that agrees with the library about overlong forms, surrogates and truncated sequences, and a disagreement would change either the text or the error. The byte 0x7f also stays with the library: treating it here would gain almost nothing, and the present threshold already draws a clear line.

For the writing itself I append whole stretches between escapes instead of one character at a time. A text without escapes then still ends up as one append of the full view, as it does now. The boundaries are safe: an escape at the very start gives an empty stretch before it, and an escape at the very end leaves start equal to text.size(), for which substr returns an empty view. An empty text gives two quotes. NeedsEscape compares through unsigned char, so the result does not depend on whether char is signed.

The comment at the top of the file says that the string writer hands everything but plain cases to the library, so it has to mention escapes now. A test should compare AppendString with the library's dump for every byte from 0x00 to 0x7e as a one-character text. It should add an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, and a text that has both a newline and a non-ASCII letter. Appending to a non-empty out is worth one case too, so that the earlier content is shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text by appending to one string, without building JSON values on the common path.
  * The array helper places brackets and commas and leaves each element to its caller's lambda,
- * while the string and double writers handle plain cases themselves and hand the rest to the JSON
- * library. The resulting fields have no outer braces, so they can be joined into a larger object.
+ * while the string and double writers handle the usual cases themselves, the escapes in ASCII text
+ * included, and hand the rest to the JSON library. The resulting fields have no outer braces, so
+ * they can be joined into a larger object.
  */
 #include "app/BriefText.h"
 
@@ -15,10 +16,50 @@
 namespace app {
 namespace {
 
+// Whether a JSON string must hold this character as an escape.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 void AppendInt(std::string& out, long long value) {
     char digits[24];
     // to_chars writes no terminating NUL, so the end pointer it returns bounds the append.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes a character that NeedsEscape the way the library does: the short form where JSON has
+// one, and four lower-case hex digits for the other control characters.
+void AppendEscape(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += c;
+            return;
+        case '\b':
+            out += 'b';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\f':
+            out += 'f';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        default:
+            break;
+    }
+    // Below 0x20, so the first two of the four digits are always zero.
+    auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
 }
 
 template <typename Item, typename Write>
@@ -35,17 +76,25 @@
 
 void BriefText::AppendString(std::string& out, std::string_view text) {
     for (char c : text) {
-        // Anything the library would escape, and any byte past ASCII, goes through it.
+        // A byte from 0x7f up may belong to a UTF-8 sequence, which the library has to check.
         auto byte = static_cast<unsigned char>(c);
         // The whole text is scanned before the opening quote is written, so the library path
         // starts with nothing of this string in out.
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+        if (byte >= 0x7f) {
             out += GameSnapshot::Json(std::string(text)).dump();
             return;
         }
     }
     out += '"';
-    out += text;
+    // Plain characters go in whole stretches, each ending at the next escape or the text's end.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out += text.substr(start, i - start);
+        AppendEscape(out, text[i]);
+        start = i + 1;
+    }
+    out += text.substr(start);
     out += '"';
 }
 
